The quit tests don't check everything a quit promises. A quick command refused after the quit is judged only by its answer, so a table that ran its work first and then refused it would pass. Nothing covers a quit that has closed the task group but not yet stopped it, and nothing checks that a stop reaches a blocking job that is already running. Please cover these cases: refused commands must not have run, a command in flight at the close must still finish with its result, and a stopped blocking job must end early with the "was stopped" answer.

The quit test closes the group, calls `stop_all`, and then invokes `envs_list` and `tools_mail_status` to see both refused. Each check compares only the text the responder received. The `envs_list` handler is a lambda that returns `"[]"` and leaves no trace, so the test has no way of knowing whether it was called. The sentence says the command wasn't run, but only the sentence is checked.

Take a table that calls the quick handler first, looks at the group afterwards, discards `"[]"` and rejects. Today the second `envs_list` call gives "err Quarvo is quitting: envs_list wasn't run." and the expectation holds, although the work was done. If the handler counts its calls, that faulty table leaves the counter at 2 where 1 is expected, and the test fails. A correct table leaves it at 1, for the single call answered before the close.

A plain `int` captured by reference is enough for that counter. Quick commands decode and run on the thread that calls `invoke` and answer at once, so here the handler runs on the test's own thread. The `jobs_run` counter is different: it is incremented from pool jobs and has to be atomic and shared. Using the same machinery for the quick command would suggest a concurrency that isn't there.

The second gap is the order of the two quit steps. `close()` and `stop_all()` stand next to each other, so the state between them is never observed. They have different contracts: `close` makes `start` refuse, while `stop_all` asks the running tasks to stop. If `close` began cancelling tasks by itself, a test that always calls both would hardly notice. I want one test that closes the group and never stops it.

For that test the command in flight should wait on an `Event` that the test controls, because a sleep would turn the result into a matter of timing. While the command is held, a second call to it must be refused, `wait_idle(20ms)` must give false, and the held responder must have 0 answers. After `release->set()` the held command must answer "ok 1" exactly once, and the handler must have been called once in total. The final count is read after the group is idle, so a wrongly started second task would have had to end by then and would be counted. The 20 ms limit can't make the test flaky: the held task can't end before the release, however slow the machine is.

The third gap is the blocking job. The job of `tools_mail_status` in the present test takes no arguments, and `run_blocking` lets such a job run to its end even when the awaiting task is cancelled. The other overload hands the job a `std::stop_token` that is stopped on cancellation, and long work in a command needs that one if a quit is not to wait for it. The whole path, from the group through the task's strand to the token and back to the responder, deserves a check of its own.

Timing matters here. If `stop_all` came before the job had been posted, the task could end without the job ever starting, and the test would pass without proving anything about the token. So the job sets an event as its first action, and the test waits up to 10 s for it before it closes and stops the group. By then the job is running, and the cancellation can only arrive through its token.

The job then polls the token, at most 4000 times with a sleep of 1 ms between checks, and calls `throw_if_stopped`. With a working token it leaves the loop soon after the stop and throws the task's cancellation, and the responder gets "err Quarvo is quitting: tools_mail_status was stopped before it finished." If the token were never stopped, the loop would run out after at least 4 s, `throw_if_stopped` would do nothing, and the answer would be `ok "done"`, which fails the comparison. The bound means a broken token shows up as a failed check instead of a job that never ends. I considered having the job simply return when it sees the stop, but then the command could go on to its `co_return` and answer its result, as the worker loop already allows for.

The new tests need the same two sentences that the present expectations spell out in full. I prefer to write each sentence once, in a small helper that takes the command's name, and to use it in the old checks as well. The compared strings stay the same character for character: for `tools_stop_mail` the helper gives exactly the text that the sleepers are checked against now. The worker loop keeps its two permitted outcomes, because whether a given job ran before the stop really is open there.

Everything the tests call is already declared by the runtime and the command table, so the only new include is `<stop_token>`, for the job's parameter type. The job is named before it is passed to `run_blocking`, as the other command does, since the runtime's own comments warn about temporaries inside `co_await` expressions with g++ 12. The program's behaviour doesn't change. Both tests wait for the group to be idle before they return, so no task is left using their state, and that also keeps them suitable for a ThreadSanitizer run.

@@ -1,6 +1,7 @@
 // The command table's task commands under a quit, without the program's bindings (this test also
 // runs in the ThreadSanitizer build).
 #include <atomic>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   auto responder = std::make_shared<CapturingResponder>();
   EXPECT_TRUE(table.invoke({std::move(name), json::Value(json::Object{}), responder}));
   return responder;
+}
+
+// What a quit answers: to a command that came after it, and to one that it stopped.
+std::string not_run(const std::string& name) { return "err Quarvo is quitting: " + name + " wasn't run."; }
+std::string stopped(const std::string& name) {
+  return "err Quarvo is quitting: " + name + " was stopped before it finished.";
 }
 
 bool idle(CommandTable& table) {
@@ -44,7 +51,11 @@
     co_await runtime::run_blocking(std::move(job));
     co_return "\"done\"";
   });
-  table.bind_quick("envs_list", [](const Args&) -> Answer { return "[]"; });
+  int quick_runs = 0;  // quick commands run on this thread
+  table.bind_quick("envs_list", [&quick_runs](const Args&) -> Answer {
+    ++quick_runs;
+    return "[]";
+  });
 
   std::vector<std::shared_ptr<CapturingResponder>> sleepers, workers;
   for (int i = 0; i < 40; ++i) {
@@ -55,12 +66,13 @@
 
   table.tasks().close();
   table.tasks().stop_all();
-  EXPECT_EQ(invoke(table, "envs_list")->wait(), "err Quarvo is quitting: envs_list wasn't run.");
-  EXPECT_EQ(invoke(table, "tools_mail_status")->wait(), "err Quarvo is quitting: tools_mail_status wasn't run.");
+  EXPECT_EQ(invoke(table, "envs_list")->wait(), not_run("envs_list"));
+  EXPECT_EQ(quick_runs, 1);
+  EXPECT_EQ(invoke(table, "tools_mail_status")->wait(), not_run("tools_mail_status"));
   ASSERT_TRUE(idle(table));
 
   for (const auto& s : sleepers) {
-    EXPECT_EQ(s->wait(), "err Quarvo is quitting: tools_stop_mail was stopped before it finished.");
+    EXPECT_EQ(s->wait(), stopped("tools_stop_mail"));
     EXPECT_EQ(s->answers(), 1);
   }
   int done = 0;
@@ -69,7 +81,7 @@
     if (answer == "ok \"done\"") {
       ++done;
     } else {
-      EXPECT_EQ(answer, "err Quarvo is quitting: tools_mail_status was stopped before it finished.");
+      EXPECT_EQ(answer, stopped("tools_mail_status"));
     }
     EXPECT_EQ(w->answers(), 1);
   }
@@ -92,5 +104,53 @@
   EXPECT_EQ(answer->wait(), "ok 1");
 }
 
+// Closing alone stops nothing: the command in flight goes on and answers its result, while a
+// later one is refused without its handler being called.
+TEST(CommandTableQuit, ClosingLetsTheTaskInFlightFinish) {
+  CommandTable table;
+  auto release = runtime::Event::create();
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  table.bind_task("tools_mail_status", [release, calls](Args) -> runtime::Task<Answer> {
+    calls->fetch_add(1);
+    co_await release->wait();
+    co_return "1";
+  });
+  auto held = invoke(table, "tools_mail_status");
+  table.tasks().close();
+  EXPECT_EQ(invoke(table, "tools_mail_status")->wait(), not_run("tools_mail_status"));
+  EXPECT_FALSE(runtime::spawn_future(table.tasks().wait_idle(20ms)).get());
+  EXPECT_EQ(held->answers(), 0);
+
+  release->set();
+  EXPECT_EQ(held->wait(), "ok 1");
+  ASSERT_TRUE(idle(table));
+  EXPECT_EQ(held->answers(), 1);
+  EXPECT_EQ(calls->load(), 1);
+}
+
+// The stop reaches a running blocking job through its token: the job ends early and the command
+// answers that it was stopped.
+TEST(CommandTableQuit, AStopReachesTheRunningBlockingJob) {
+  CommandTable table;
+  auto began = runtime::Event::create();
+  table.bind_task("tools_mail_status", [began](Args) -> runtime::Task<Answer> {
+    auto job = [began](std::stop_token token) {
+      began->set();
+      for (int i = 0; i < 4000 && !token.stop_requested(); ++i) std::this_thread::sleep_for(1ms);
+      runtime::throw_if_stopped(token);
+    };
+    co_await runtime::run_blocking(std::move(job));
+    co_return "\"done\"";
+  });
+  auto answer = invoke(table, "tools_mail_status");
+  ASSERT_EQ(runtime::spawn_future(began->wait()).wait_for(10s), std::future_status::ready);
+
+  table.tasks().close();
+  table.tasks().stop_all();
+  EXPECT_EQ(answer->wait(), stopped("tools_mail_status"));
+  ASSERT_TRUE(idle(table));
+  EXPECT_EQ(answer->answers(), 1);
+}
+
 }  // namespace
 }  // namespace quarvo::ipc
